When a check in the screenshot tests fails, its message often does not tell the cause. A control text that differs does not show whether the window ever had the focus. A wrong pixel or picture size does not come out in readable form, and a wrong file mode is printed in decimal. A missing picture looks like a failed save, and system errors go unexplained. These failures should state their cause, so that a test run on another machine can be diagnosed from its output. Saving to a path that cannot be written should also be tested to report failure.

These tests depend on things outside the code they test: whether the platform activates a window, where it places the frame, and whether the file system cooperates. When one of those goes wrong, the present checks fail with a comparison that names only the symptom. I want the output to separate a fault in CollectWindowItems, TakeScreenshot or SaveScreenshotPng from a fault in the surroundings.

The focus is the first case. CollectWindowItems reports the active controls, so its result probably depends on which window is active and which control has the focus. If the platform withholds activation, values[giControlText] may well be empty, and the present check then prints only an empty string against "*******". With the new message the same failure also says "Qt gives the focus to no control; the window is not active on platform xcb", which points to the desktop session and not to the collecting code.

I put that text into a fixture member, FocusState, because it has to compare the focused widget with Name and Password. Both are QLineEdit objects, so the class name alone would not tell them apart. Any other focused widget is described by its class name, and a null focus widget becomes "no control". The window itself is created in SetUp, so the member can ask it directly whether it is active.

The obvious alternative is to assert that the field has the focus before collecting. I decide against it, because nothing in the contract says that CollectWindowItems needs Qt's application-wide focus. It may fall back to the focus inside a visible window, and a hard assertion could then fail on a platform where the tests pass today. SCOPED_TRACE is another option, but the first test moves the focus halfway through. A trace taken for the password field would still be attached when the check for "maria" fails. Streaming FocusState() into each check evaluates it only on failure, and at the right moment.

The display mode check compares the result of find with npos. When " bit" is missing, both sides are the same very large number, and the text that was searched never appears. Streaming values[giDisplayMode] shows what was actually collected, which is the one thing needed to understand that failure.

In the screenshot test, QColor and QSize probably come out of GoogleTest as raw bytes, since Qt gives neither of them a standard stream operator. I keep both equality checks and add readable values. If the pixel is white, the message gives its coordinates and "#ffffff", followed by the focus state, because a missing red frame may simply mean that no control had the focus. For the sizes it prints width and height of both pictures, so an empty foreground picture is visible as 0 by 0.

There is also a trap in pixelColor: for a point outside the picture it returns an invalid colour, which fails the comparison as if the frame had not been drawn. An assertion on picture.rect() catches that before the colour is read and names the point and the size of the picture. It cannot break a run that passes today, because an invalid colour never equals QColor(Qt::red), so a passing run already has its point inside.

The PNG test passes TakeScreenshot(false) straight into SaveScreenshotPng. A null picture therefore shows up as a failed save, since the last check already expects false for a null QImage. Holding the picture in a variable and asserting that it is not null separates the two causes. After that, QFile can explain a failed open through errorString, and strerror can explain a failed stat. Reading the picture back through QImageReader, which is what loading a QImage by file name amounts to, gives a decoding error as text.

The mode check is right but hard to read. If the file had mode 0644, the output would compare 420 with 384, and the reader would have to convert both. The new message adds "the mode is 644" in octal and keeps the existing explanation of why the mode matters. I use QString::number with base 8, which leaves the number formatting of the rest of the message alone.

The only failure of SaveScreenshotPng tested so far is the null picture, yet its contract also promises false when the file could not be written. I add that case with a valid picture and a path that runs through the saved PNG as if it were a folder. A path in a folder that does not exist would be weaker, because an implementation could create the folder. A path through a regular file cannot be opened by anyone, not even by a privileged user who ignores permissions, so the expected false holds wherever the tests run.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,22 @@
     // valid between SetUp and TearDown.
     void TearDown() override { Window.reset(); }
 
+    // Qt's own view of the focus, for the message of a failed check: it tells a platform that
+    // withheld the activation from a fault in the code under test.
+    std::string FocusState() const {
+        const QWidget* focused = QApplication::focusWidget();
+        std::string control = "no control";
+        if (focused == Name)
+            control = "the name field";
+        else if (focused == Password)
+            control = "the password field";
+        else if (focused != nullptr)
+            control = focused->metaObject()->className();
+        return "Qt gives the focus to " + control + "; the window is " +
+               (Window->isActiveWindow() ? "active" : "not active") + " on platform " +
+               QApplication::platformName().toStdString();
+    }
+
     std::unique_ptr<QWidget> Window;
     QLineEdit* Name = nullptr;
     QLineEdit* Password = nullptr;
@@ -63,11 +82,11 @@
     QApplication::processEvents();
     TDadeviGeneralValues values;
     CollectWindowItems(values);
-    EXPECT_EQ(values[giFormClass], "QWidget");
-    EXPECT_EQ(values[giFormText], "Tabelas técnicas");
-    EXPECT_EQ(values[giControlClass], "QLineEdit");
-    EXPECT_EQ(values[giControlText], "*******");
-    EXPECT_NE(values[giDisplayMode].find(" bit"), std::string::npos);
+    EXPECT_EQ(values[giFormClass], "QWidget") << FocusState();
+    EXPECT_EQ(values[giFormText], "Tabelas técnicas") << FocusState();
+    EXPECT_EQ(values[giControlClass], "QLineEdit") << FocusState();
+    EXPECT_EQ(values[giControlText], "*******") << FocusState();
+    EXPECT_NE(values[giDisplayMode].find(" bit"), std::string::npos) << values[giDisplayMode];
     EXPECT_FALSE(values[giDisplayDpi].empty());
 
     // The same values object is filled a second time, so the control text must be overwritten by
@@ -75,7 +94,7 @@
     Name->setFocus();
     QApplication::processEvents();
     CollectWindowItems(values);
-    EXPECT_EQ(values[giControlText], "maria");
+    EXPECT_EQ(values[giControlText], "maria") << FocusState();
 }
 
 TEST_F(WindowTest, TheScreenshotFramesTheFocusedControlInRed) {
@@ -92,24 +111,42 @@
                           (Window->geometry().topLeft() - Window->frameGeometry().topLeft());
     // One pixel in from the field's left edge, at half its height, lies on the red frame drawn
     // around the focused control.
-    EXPECT_EQ(picture.pixelColor(corner + QPoint(1, Password->height() / 2)), QColor(Qt::red));
-    EXPECT_EQ(TakeScreenshot(true).size(), picture.size());
+    const QPoint edge = corner + QPoint(1, Password->height() / 2);
+    // Outside the picture pixelColor gives an invalid colour, which would pass for a missing frame.
+    ASSERT_TRUE(picture.rect().contains(edge))
+        << "(" << edge.x() << ", " << edge.y() << ") is outside the picture of " << picture.width()
+        << " by " << picture.height();
+    EXPECT_EQ(picture.pixelColor(edge), QColor(Qt::red))
+        << "the pixel at (" << edge.x() << ", " << edge.y() << ") is "
+        << picture.pixelColor(edge).name().toStdString() << "; " << FocusState();
+    const QImage foreground = TakeScreenshot(true);
+    EXPECT_EQ(foreground.size(), picture.size())
+        << "the foreground window gives " << foreground.width() << " by " << foreground.height()
+        << ", all windows give " << picture.width() << " by " << picture.height();
 }
 
 TEST_F(WindowTest, SavesThePictureAsPng) {
     const TTemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string file = folder.Path() + "/Screenshot.png";
-    ASSERT_TRUE(SaveScreenshotPng(TakeScreenshot(false), file));
+    const QImage picture = TakeScreenshot(false);
+    ASSERT_FALSE(picture.isNull()) << "there is no picture to save";
+    ASSERT_TRUE(SaveScreenshotPng(picture, file)) << "could not write " << file;
     QFile png(QString::fromStdString(file));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << png.errorString().toStdString();
     EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+    QImageReader reader(QString::fromStdString(file));
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << std::strerror(errno);
     // Checked regardless of the umask, since the mode must be exactly owner read and write.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the screen may show what others must not read";
-    EXPECT_FALSE(SaveScreenshotPng(QImage(), file + ".none"));
+    EXPECT_EQ(info.st_mode & 07777, 0600u)
+        << "the mode is " << QString::number(info.st_mode & 07777, 8).toStdString()
+        << "; the screen may show what others must not read";
+    EXPECT_FALSE(SaveScreenshotPng(QImage(), file + ".none")) << "a null picture passed as saved";
+    // The saved picture is a plain file, so a path that leads through it can never be written.
+    EXPECT_FALSE(SaveScreenshotPng(picture, file + "/Screenshot.png"))
+        << "a path that cannot be written passed as saved";
 }
 
 } // namespace
